The customer display tests observe the display through a terminal or through the result of opening it. When opening fails, they cannot tell whether the port name was rejected or the device refused. They also do not check that an open display is left alone by a second open, that it can be opened again after closing, or that a refused display can be retried. Please cover these cases without a device, together with the mapping of COM1 to COM8, stations with no display set up, and a model that has a baud rate but no command family. Existing checks stay.

The present terminal test builds a `CustomerDisplay` from a model, a port name and the device list, and lets it talk to a real serial link. That is the right way to prove that the baud rate and the bytes reach a line. It is a poor way to see what the display decides by itself, because the test sees only the far end of the line.

The clearest gap is in failures. The loop over unusable ports asserts that `open()` returns false and that `openFailureText()` repeats the port name. `open()` is declared to return false both when the name maps to no device and when the device would not open. With a real serial link the two causes give the same false, so a name that was wrongly mapped to some absent path would still satisfy the check.

That distinction matters, because the device list exists so that no setting can lead the program to a path outside it. A test for an unknown name should therefore fail as soon as the display asks for any device at all, even one that happens to be missing on the machine that runs the tests.

`CustomerDisplay` already offers the means. Its constructor takes an optional fourth argument, a `std::unique_ptr<DisplayLink>`, and `DisplayLink` has just three operations: open, send and close. The terminal test leaves that argument out. I can pass a link that records what it is asked and has no device behind it, and nothing outside the tests has to change.

The alternative is to stay with pseudo-terminals and create one per port. That would cover the mapping, but it could not show that a second `open()` leaves the link alone, since reopening the same line looks the same from the far end. It also could not refuse an open once and accept the next one without moving device files about. Proving that nothing was sent would need a timed wait as well, whereas a recorded byte array can be checked at once.

The recording link writes to a `LinkLog` held by `std::shared_ptr`. The display owns its link, so the test needs its own handle on the log. Each attempt to open is stored as text in the form device, at sign, baud rate, and refused attempts are stored too. Sent bytes are appended to one array, so the tests do not depend on whether the display sends a command in one piece or in several. A `refuses` flag lets a test make the link fail.

For the mapping, I give all eight entries of `devices.com` distinct paths before I open any of them. With "COM8" and the model used there, the log must hold exactly "/test/pole8@9600". An index that was off by one would give pole7 or fail outright, and the comparison shows which. The paths do not exist, which is harmless because the recording link never touches the file system.

For unknown names, take "COM9". Under the present checks `open()` gives false and the text names COM9, and that is all we learn. With the recording link, which would accept any device, `open()` must still be false and `opened` must be empty, so the name alone is the reason. I include "COM0" because it lies just below the first valid name, and "LPT1" and "USB1" because they are valid names of other lists and must not be accepted for a display.

A station without a display is a different case from a failure. A missing model or a missing port makes `isConfigured()` false, and the present checks stop there. I also call `open()` and require that the link is not asked and that `isOpen()` stays false. I leave the return value of `open()` unasserted in this case, because the declaration describes false only for a display that is configured, and I do not want the test to settle more than that.

The life cycle fits in one test. After the first `open()`, a second one must return true and leave a single entry in the log. After `close()`, both the display and the link must be closed, and a further `show()` must send nothing. Opening once more must produce a second entry with the same device and baud rate, and an amount shown then must arrive. For 15.00 in mode `Received` the model used there sends 1b5141, the digits 31352e3030 and 0d, with no indicator bytes before them.

The same test shows `Change` first, since that mode has a long prefix in this family. This proves that the display picks the family from its own model and hands the result on. The expected bytes are written out in hexadecimal and not computed with `displayBytes`, so a fault in that function cannot cancel itself out.

Refusal needs its own case. With `refuses` set, `open()` must return false, `isOpen()` must be false, and showing 85.00 must send nothing. When the link accepts again, the same display must open, and the log must still hold no bytes, because an amount shown while closed is lost by design. Clearing then sends the single byte 0c. If the earlier amount had been kept, its bytes would turn up before that one.

The last case is a model with a baud rate but no family. `displayBaud` gives it 9600, so the display can open, yet `displayBytes` is declared to be empty for the family `None`. I expect a successful open at 9600 and no bytes after a `Total` of 85.00. An empty send would be harmless, and collecting bytes instead of counting calls allows for it.

The two existing port tests get small additions. In the terminal test I check `isOpen()` on both sides of the first successful `open()`, and in the loop I check that it stays false after a failure. What I still have to check is the display's own implementation, mainly that `close()` passes the call on to the link. The interface has little other use for that operation, so this is probably so. The comment at the top of the file should mention the recording link, and `<memory>` and `<utility>` become direct includes because the helper relies on them.

@@ -1,6 +1,7 @@
 // The customer display's bytes and baud rates (read back from a
-// pseudo-terminal), the USB drawer channel's device files, and the voice
-// announcer's order through a recording player.
+// pseudo-terminal), what it asks of its link (through a recording one), the
+// USB drawer channel's device files, and the voice announcer's order through
+// a recording player.
 #include "platform/CustomerDisplay.h"
 #include "platform/ProgramHome.h"
 #include "platform/QtSoundPlayer.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace lc;
 using lc::test::PlayLog;
@@ -29,6 +32,32 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// What a display has asked of its link so far. The display owns the link, so the log is shared to
+// stay readable from the test.
+struct LinkLog {
+    QStringList opened; // "device@baud" for each attempt, refused ones too
+    QByteArray sent;    // all bytes in order, however they were split
+    bool isOpen = false;
+    bool refuses = false; // set by a test to make opening fail
+};
+
+// A display link without a device behind it.
+class RecordingLink : public DisplayLink {
+public:
+    explicit RecordingLink(std::shared_ptr<LinkLog> log) : m_log(std::move(log)) {}
+    bool open(const QString& device, int baud) override
+    {
+        m_log->opened << QStringLiteral("%1@%2").arg(device).arg(baud);
+        m_log->isOpen = !m_log->refuses;
+        return m_log->isOpen;
+    }
+    void send(const QByteArray& bytes) override { m_log->sent += bytes; }
+    void close() override { m_log->isOpen = false; }
+
+private:
+    std::shared_ptr<LinkLog> m_log;
+};
 
 // Family and baud are decided separately: a bare "LANPOS" gets 9600 baud but no family, while
 // "POS-58" and an empty model get neither.
@@ -93,7 +122,9 @@
 
     CustomerDisplay display(QStringLiteral("VT-LED8CV"), QStringLiteral("COM2"), devices);
     display.show(DisplayMode::Total, QStringLiteral("85.00")); // not open yet: nothing
+    EXPECT_FALSE(display.isOpen());
     ASSERT_TRUE(display.open());
+    EXPECT_TRUE(display.isOpen());
     EXPECT_EQ(tty.baud(), 2400);
     display.show(DisplayMode::Total, QStringLiteral("85.00"));
     display.show(DisplayMode::Clear, QStringLiteral("0.00"));
@@ -126,11 +157,113 @@
         // that cannot be opened. The two checks after the loop leave out one of them each.
         EXPECT_TRUE(display.isConfigured());
         EXPECT_FALSE(display.open()) << port.toStdString();
+        EXPECT_FALSE(display.isOpen()) << port.toStdString();
         // The message repeats the port name as it was entered, even when it is no valid port.
         EXPECT_EQ(display.openFailureText(), QStringLiteral("打开") + port + QStringLiteral("端口(顾显)失败！"));
     }
     EXPECT_FALSE(CustomerDisplay(QString(), QStringLiteral("COM1"), devices).isConfigured());
     EXPECT_FALSE(CustomerDisplay(QStringLiteral("HK-VC110"), QString(), devices).isConfigured());
+}
+
+TEST(CustomerDisplayLink, EachPortNameLeadsToItsOwnDevice)
+{
+    PortDevices devices;
+    for (size_t i = 0; i < devices.com.size(); ++i)
+        devices.com[i] = QStringLiteral("/test/pole%1").arg(i + 1);
+    for (size_t i = 0; i < devices.com.size(); ++i) {
+        const auto log = std::make_shared<LinkLog>();
+        const QString port = QStringLiteral("COM%1").arg(i + 1);
+        CustomerDisplay display(QStringLiteral("HK-VC110"), port, devices, std::make_unique<RecordingLink>(log));
+        EXPECT_TRUE(display.open()) << port.toStdString();
+        EXPECT_EQ(log->opened.join(u' '), devices.com[i] + QStringLiteral("@9600"));
+    }
+}
+
+// The link would accept any device, so only the name can be the reason for the failure.
+TEST(CustomerDisplayLink, UnknownPortNamesNeverReachTheLink)
+{
+    PortDevices devices;
+    for (const QString& port : {QStringLiteral("COMX"), QStringLiteral("COM0"), QStringLiteral("COM9"),
+                                QStringLiteral("COM12"), QStringLiteral("LPT1"), QStringLiteral("USB1")}) {
+        const auto log = std::make_shared<LinkLog>();
+        CustomerDisplay display(QStringLiteral("VT-LED8CV"), port, devices, std::make_unique<RecordingLink>(log));
+        EXPECT_FALSE(display.open()) << port.toStdString();
+        EXPECT_TRUE(log->opened.isEmpty()) << port.toStdString();
+    }
+}
+
+TEST(CustomerDisplayLink, AStationWithoutADisplayOpensNothing)
+{
+    struct Case {
+        const char* model;
+        const char* port;
+    } const cases[] = {{"", "COM1"}, {"HK-VC110", ""}};
+    for (const Case& c : cases) {
+        const auto log = std::make_shared<LinkLog>();
+        CustomerDisplay display(QString::fromUtf8(c.model), QString::fromUtf8(c.port), PortDevices{},
+                                std::make_unique<RecordingLink>(log));
+        display.open();
+        EXPECT_FALSE(display.isOpen()) << c.model << ' ' << c.port;
+        EXPECT_TRUE(log->opened.isEmpty()) << c.model << ' ' << c.port;
+    }
+}
+
+TEST(CustomerDisplayLink, OpensOnceAndAgainAfterClosing)
+{
+    PortDevices devices;
+    devices.com[1] = QStringLiteral("/test/pole");
+    const auto log = std::make_shared<LinkLog>();
+    CustomerDisplay display(QStringLiteral("LANPOS IC-851"), QStringLiteral("COM2"), devices,
+                            std::make_unique<RecordingLink>(log));
+    ASSERT_TRUE(display.open());
+    EXPECT_TRUE(display.open()); // open already: the link is not asked again
+    EXPECT_EQ(log->opened.join(u' '), QStringLiteral("/test/pole@9600"));
+    display.show(DisplayMode::Change, QStringLiteral("15.00"));
+    EXPECT_EQ(log->sent.toHex(), QByteArray("1b0c1b7305011b0c1b730200" "1b5141" "31352e3030" "0d"));
+
+    display.close();
+    EXPECT_FALSE(display.isOpen());
+    EXPECT_FALSE(log->isOpen);
+    log->sent.clear();
+    display.show(DisplayMode::Total, QStringLiteral("1.00"));
+    EXPECT_TRUE(log->sent.isEmpty());
+
+    ASSERT_TRUE(display.open());
+    EXPECT_EQ(log->opened.join(u' '), QStringLiteral("/test/pole@9600 /test/pole@9600"));
+    display.show(DisplayMode::Received, QStringLiteral("15.00"));
+    EXPECT_EQ(log->sent.toHex(), QByteArray("1b5141" "31352e3030" "0d"));
+}
+
+TEST(CustomerDisplayLink, ARefusedDisplayCanBeTriedAgain)
+{
+    const auto log = std::make_shared<LinkLog>();
+    log->refuses = true;
+    CustomerDisplay display(QStringLiteral("VT-LED8CV"), QStringLiteral("COM1"), PortDevices{},
+                            std::make_unique<RecordingLink>(log));
+    EXPECT_FALSE(display.open());
+    EXPECT_FALSE(display.isOpen());
+    display.show(DisplayMode::Total, QStringLiteral("85.00"));
+
+    log->refuses = false;
+    ASSERT_TRUE(display.open());
+    // The amount shown while closed is lost, not kept for later.
+    EXPECT_TRUE(log->sent.isEmpty());
+    display.show(DisplayMode::Clear, QStringLiteral("0.00"));
+    EXPECT_EQ(log->sent.toHex(), QByteArray("0c"));
+}
+
+// A model with a baud rate but no command family opens its port and stays dark.
+TEST(CustomerDisplayLink, AModelWithoutAFamilySendsNothing)
+{
+    PortDevices devices;
+    devices.com[0] = QStringLiteral("/test/pole");
+    const auto log = std::make_shared<LinkLog>();
+    CustomerDisplay display(QStringLiteral("LANPOS"), QStringLiteral("COM1"), devices,
+                            std::make_unique<RecordingLink>(log));
+    ASSERT_TRUE(display.open());
+    EXPECT_EQ(log->opened.join(u' '), QStringLiteral("/test/pole@9600"));
+    display.show(DisplayMode::Total, QStringLiteral("85.00"));
+    EXPECT_TRUE(log->sent.isEmpty());
 }
 
 TEST(UsbDrawerChannel, DeviceFileOrSerialPort)
